The import and export tests run against a database with a single library place, so a query or reset that ignored its place or folder argument could still pass wherever the one tree holds all the matching rows. The tests should also cover a second place whose folder and file names repeat those of the first. They should show that resets and lists stay within what they are given, that the database-wide marks and batch resets span both places, and that a place without files gives empty results. Export records should be checked completely for each file returned, because Snare's is hardly looked at today.

The fixture builds one tree: the place, the folder Drums with Kick and Snare, and the subfolder Toms with Tom inside. Everything with a colour besides bit 0 therefore lies below the only library place. That makes the fixture easy to read, but it weakens each assertion about a function that takes a place id. When only one place has content, "everything below this place" and "everything in the database" are nearly the same set.

`GetDescendantFilesWithColors(place)` shows the problem. The present expectation is `kick`, `sub` and `tom`. A query that dropped its place condition and returned every row with a colour besides bit 0 would give exactly those three ids, and the test would pass. Suppose a second place holds a file with colours `1 | 64`. The same faulty query would then also return that file, and `UnorderedElementsAre(kick, sub, tom)` would fail.

The user keyword lists have the same weakness. `GetUserKeywordAssignedItemsForPlace(place)` is expected to give `kick` and `sub`, and these are the only items that carry a `user-keyword` in that test. The expected ids are right, but nothing in the data forces the place argument to matter.

So I want a second place in the fixture itself rather than in one isolated test. Most tests that take a scope then gain a counterexample at once, and their old expectations keep their values. I call it Loops, at `/Music/Loops`, with its own Drums folder, a Kick.wav with colours `1 | 64` and a Hat.wav with colours 1. The repeated names are deliberate, since rows must be told apart by id and parent. The alternative is a separate fixture class for two places, but it would leave the existing assertions as weak as they are now.

The colour of the second Kick needs some care. The colour existence test relies on certain bits being absent from all rows, so reusing an arbitrary bit could turn a correct false into true. Bit 6 does not occur in the first tree's masks 1, 5, 9 and 17. It also gives a check of its own: index 6 is found while only Loops has it, and it is no longer found once it is cleared there.

For the resets I add a fixture helper that asserts the starting colours and flags of the three rows in Loops. After a reset of Drums in the first place, the second Kick must still have 65. The opposite direction matters too, so each reset test then resets on the Loops side. It first gives the first Kick the mask 4, stored as 5, and expects that 5 to survive. The stored value includes bit 0 because the component header says that `SetColors` stores the whole mask with it.

The pending marks need the opposite kind of assertion. Marking one coloured file must leave Loops alone, but `SetPendingExportFlagForAllColoredFiles` has no scope argument and must reach the second Kick as well, giving `3 | 32`. Hat.wav and the Loops folder have only bit 0 and stay at 3. Resetting a list with ids from the first place must leave the second Kick marked, and a later list with `tom` and `loopKick` must clear both. The reimport list likewise has to report folders from both places.

The batch test gains a row from the other place in each refused list. I put that row first. If the ids are processed in list order, its update probably has already run when the trigger refuses the later one, so a missing rollback would show there. Both refused calls must leave its flags at `3 | 32` and `3 | 64` respectively. The trigger definitions stay as they are.

The export record test has a second weakness that is independent of places. It picks Kick's record with a conditional that compares `folderRecords[0].mFileId` with `kick` and otherwise takes `folderRecords[1]`. The other record is never examined, not even its id. If Snare came out with `mColors` 1 instead of 0, or with one of Kick's keywords, the present assertions on the folder result would still pass.

In the place result, only the ids and Tom's user keyword are checked. I replace this with a matcher that compares id, parent, name, colours and both keyword collections of a record. `UnorderedElementsAre` over such matchers still accepts any order, which the test's comment says is not fixed, and it also checks the number of records. With it, Snare must give colours 0 and no keywords, Toms must give 8 and Tom 16. A lookup helper returning a pointer would also work, but every test would need a null check and could again forget a record.

Keyword grouping deserves a shared value. The builder's header says that equal texts share one row in the value table, so I give both Kick files the user keyword Punchy. The second Kick also carries Low as an ordinary keyword while Tom carries it as a user keyword. A join that matched on the value without also checking the file or the key would then put a keyword in the wrong record or the wrong collection.

The pending export part also becomes more exact. Today it asserts two records with one user keyword each, without checking which files they are. Setting colour index 3 turns Kick's exported 4 into 12, Tom's 16 into 24 and the second Kick's 64 into 72. The expectation names those three records, so it still covers the keyword count and adds the identities and colours.

Two smaller cases complete the picture. A third place with no files, created while both others have coloured and tagged content, must give empty results from the place queries and the folder queries. For single records, each row must report its own place, whether it lies directly in the place's folder or one level deeper like Tom. I do not assert anything about `mPlaceId` in the list results, because nothing I rely on says that those queries fill it.

All of this needs only test code: the builder already makes places, folders, files and metadata, and gmock supplies `AllOf` and `Field`. The fixture comment has to change as well, because it describes one tree and calls Snare the only item without a colour besides bit 0, which Hat.wav contradicts. It should also say that Kick and Drums in comments mean the rows of the first place, so that the repeated names do not confuse a reader.

@@ -18,7 +18,9 @@
 
 using filedb_test::FileDbBuilder;
 using filedb_test::FileRow;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -35,11 +37,27 @@
     return row;
 }
 
+// Matches one export record by its id, parent, name, colours and both keyword lists. The queries
+// fix no order of the records, so the tests hand these to UnorderedElementsAre.
+template <typename Keywords, typename UserKeywords>
+auto RecordIs(int fileId, int parentId, const TString& name, std::int32_t colors,
+              Keywords keywords, UserKeywords userKeywords) {
+    return AllOf(Field("mFileId", &TFileExportData::mFileId, fileId),
+                 Field("mParentId", &TFileExportData::mParentId, parentId),
+                 Field("mName", &TFileExportData::mName, name),
+                 Field("mColors", &TFileExportData::mColors, colors),
+                 Field("mKeywords", &TFileExportData::mKeywords, keywords),
+                 Field("mUserKeywords", &TFileExportData::mUserKeywords, userKeywords));
+}
+
 class ImportExportTest : public ::testing::Test {
 protected:
-    // The tree is place, folder Drums, Kick (1|4) and Snare (1), subfolder Toms (9) and Tom (1|16)
-    // inside Toms. Snare is the only item with no colour besides bit 0, which decides which ids
-    // the colour queries return.
+    // The first tree is place, folder Drums, Kick (1|4) and Snare (1), subfolder Toms (9) and Tom
+    // (1|16) inside Toms. Snare is its only file with no colour besides bit 0, which decides which
+    // ids the colour queries return.
+    // The second place, Loops, repeats the names: folder Drums with Kick (1|64) and Hat (1). It
+    // shows whether a call stays within the place or folder it is given. In the comments below,
+    // Kick and Drums mean the rows of the first place unless Loops is named.
     ImportExportTest() {
         place = db.Place("/Music/Library", 0);
         folder = db.Folder(place, "Drums");
@@ -49,6 +67,12 @@
         // Folder takes no colour argument, so the Toms colours are written directly.
         db.Exec("UPDATE files SET colors = 9 WHERE file_id = ?1", {std::int64_t{sub}});
         tom = db.File(sub, "Tom.wav", Sample(1 | 16));
+
+        loops = db.Place("/Music/Loops", 0);
+        loopFolder = db.Folder(loops, "Drums");
+        // Bit 6 occurs in no row of the first place.
+        loopKick = db.File(loopFolder, "Kick.wav", Sample(1 | 64));
+        loopHat = db.File(loopFolder, "Hat.wav", Sample());
     }
 
     TImportExportDbComponent& Component() { return db.Database().ImportExport(); }
@@ -60,6 +84,15 @@
     }
     // Every later statement on the files table fails.
     void BreakFilesTable() { db.Exec("ALTER TABLE files RENAME TO files_gone"); }
+    // The rows below Loops still have the colours and flags that the constructor gave them.
+    void ExpectLoopsUntouched() {
+        EXPECT_EQ(Colors(loopFolder), 1);
+        EXPECT_EQ(Colors(loopKick), 1 | 64);
+        EXPECT_EQ(Colors(loopHat), 1);
+        for (const int id : {loopFolder, loopKick, loopHat}) {
+            EXPECT_EQ(Flags(id), 3) << id;
+        }
+    }
 
     FileDbBuilder db;
     int place = 0;
@@ -68,6 +101,10 @@
     int snare = 0;
     int sub = 0;
     int tom = 0;
+    int loops = 0;
+    int loopFolder = 0;
+    int loopKick = 0;
+    int loopHat = 0;
 };
 
 // SetColors stores the given mask with bit 0 added, so 6 becomes 7 and 0 becomes 1. Its last
@@ -141,6 +178,10 @@
     EXPECT_TRUE(Component().FileWithColorExists(31));
     // 63 mod 32 is 31, the bit just set on Snare.
     EXPECT_TRUE(Component().FileWithColorExists(63));
+    // Only the Kick of Loops has bit 6, so clearing it there leaves no row with it.
+    EXPECT_TRUE(Component().FileWithColorExists(6));
+    Component().SetColor(loopKick, 6, false);
+    EXPECT_FALSE(Component().FileWithColorExists(6));
 }
 
 // The item and its direct non-folder children go back to 1. The subfolder Toms keeps 9, and Tom,
@@ -152,6 +193,12 @@
     EXPECT_EQ(Colors(kick), 1);
     EXPECT_EQ(Colors(sub), 9);
     EXPECT_EQ(Colors(tom), 17);
+    // The folder of the same name in Loops is another folder, and the other way round.
+    ExpectLoopsUntouched();
+    Component().SetColors(kick, 4, false);
+    Component().ResetColorForItemAndNonFolderChildren(loopFolder);
+    EXPECT_EQ(Colors(loopKick), 1);
+    EXPECT_EQ(Colors(kick), 1 | 4);
 }
 
 TEST_F(ImportExportTest, ResetForItemAndDescendants) {
@@ -163,6 +210,12 @@
     Component().SetColors(tom, 4, false);
     Component().ResetColorForItemAndDescendants(tom);
     EXPECT_EQ(Colors(tom), 1);
+    // Nothing so far reached Loops. With that place as root, only its own files are reset.
+    ExpectLoopsUntouched();
+    Component().SetColors(kick, 4, false);
+    Component().ResetColorForItemAndDescendants(loops);
+    EXPECT_EQ(Colors(loopKick), 1);
+    EXPECT_EQ(Colors(kick), 1 | 4);
 }
 
 // Only a file with a colour besides bit 0 takes mark 32. Snare, with colours 1, keeps flags 3
@@ -172,14 +225,24 @@
     EXPECT_EQ(Flags(snare), 3);
     Component().SetPendingExportFlagForColoredFile(kick);
     EXPECT_EQ(Flags(kick), 3 | 32);
+    ExpectLoopsUntouched();
+    // The mark for all coloured files knows no place: the Kick of Loops takes it as well.
     Component().SetPendingExportFlagForAllColoredFiles();
     EXPECT_EQ(Flags(sub), 3 | 32);
     EXPECT_EQ(Flags(tom), 3 | 32);
     EXPECT_EQ(Flags(snare), 3);
+    EXPECT_EQ(Flags(loopKick), 3 | 32);
+    EXPECT_EQ(Flags(loopHat), 3);
+    EXPECT_EQ(Flags(loopFolder), 3);
     Component().ResetPendingExportFlag({kick, sub, snare});
     EXPECT_EQ(Flags(kick), 3);
     EXPECT_EQ(Flags(sub), 3);
     EXPECT_EQ(Flags(tom), 3 | 32);
+    EXPECT_EQ(Flags(loopKick), 3 | 32);
+    // One list may hold files of both places.
+    Component().ResetPendingExportFlag({tom, loopKick});
+    EXPECT_EQ(Flags(tom), 3);
+    EXPECT_EQ(Flags(loopKick), 3);
 }
 
 // Id 0 adds no folder. Resetting a list that holds the unknown id 9999 still clears Toms without
@@ -189,7 +252,14 @@
     Component().SetPendingReimportFlag(sub);
     Component().SetPendingReimportFlag(0);
     EXPECT_THAT(Component().GetAllFoldersNeedingReimport(), UnorderedElementsAre(folder, sub));
+    // The list spans the places.
+    Component().SetPendingReimportFlag(loopFolder);
+    EXPECT_THAT(Component().GetAllFoldersNeedingReimport(),
+                UnorderedElementsAre(folder, sub, loopFolder));
     Component().ResetPendingReimportFlag({sub, 9999});
+    EXPECT_THAT(Component().GetAllFoldersNeedingReimport(),
+                UnorderedElementsAre(folder, loopFolder));
+    Component().ResetPendingReimportFlag({loopFolder});
     EXPECT_THAT(Component().GetAllFoldersNeedingReimport(), ElementsAre(folder));
 }
 
@@ -201,17 +271,21 @@
     Component().SetPendingExportFlagForAllColoredFiles();
     db.Exec("CREATE TRIGGER refuse_tom BEFORE UPDATE ON files WHEN old.file_id = " +
             std::to_string(tom) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(Component().ResetPendingExportFlag({kick, sub, tom}), TException);
+    // The refusal in the first place also keeps the mark of the file in Loops.
+    EXPECT_THROW(Component().ResetPendingExportFlag({loopKick, kick, sub, tom}), TException);
+    EXPECT_EQ(Flags(loopKick), 3 | 32);
     EXPECT_EQ(Flags(kick), 3 | 32);
     // Toms still carries 64 from the reimport mark set above.
     EXPECT_EQ(Flags(sub), 3 | 32 | 64);
     db.Exec("DROP TRIGGER refuse_tom");
+    Component().SetPendingReimportFlag(loopFolder);
     db.Exec("CREATE TRIGGER refuse_sub BEFORE UPDATE ON files WHEN old.file_id = " +
             std::to_string(sub) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(Component().ResetPendingReimportFlag({folder, sub}), TException);
+    EXPECT_THROW(Component().ResetPendingReimportFlag({loopFolder, folder, sub}), TException);
+    EXPECT_EQ(Flags(loopFolder), 3 | 64);
     EXPECT_EQ(Flags(folder), 3 | 64);
     db.Exec("DROP TRIGGER refuse_sub");
-    Component().ResetPendingReimportFlag({folder, sub});
+    Component().ResetPendingReimportFlag({loopFolder, folder, sub});
     EXPECT_THAT(Component().GetAllFoldersNeedingReimport(), IsEmpty());
 }
 
@@ -221,14 +295,24 @@
     EXPECT_THAT(Component().GetNonFolderChildrenWithColors(folder), ElementsAre(kick));
     EXPECT_THAT(Component().GetDescendantFilesWithColors(place),
                 UnorderedElementsAre(kick, sub, tom));
+    EXPECT_THAT(Component().GetNonFolderChildrenWithColors(sub), ElementsAre(tom));
+    EXPECT_THAT(Component().GetNonFolderChildrenWithColors(loopFolder), ElementsAre(loopKick));
+    EXPECT_THAT(Component().GetDescendantFilesWithColors(loops), ElementsAre(loopKick));
     db.Metadata(kick, "user-keyword", "Punchy");
     db.Metadata(kick, "user-keyword", "Dry");
     db.Metadata(sub, "user-keyword", "Toms");
     db.Metadata(snare, "keyword", "Acoustic");
+    // Punchy is one value that files of both places carry.
+    db.Metadata(loopKick, "user-keyword", "Punchy");
+    db.Metadata(loopKick, "user-keyword", "Rolling");
+    db.Metadata(loopHat, "keyword", "Acoustic");
     // Once per user keyword of a child; each item once per place.
     EXPECT_THAT(Component().GetNonFolderChildrenWithUserKeywords(folder), ElementsAre(kick, kick));
     EXPECT_THAT(Component().GetUserKeywordAssignedItemsForPlace(place),
                 UnorderedElementsAre(kick, sub));
+    EXPECT_THAT(Component().GetNonFolderChildrenWithUserKeywords(loopFolder),
+                ElementsAre(loopKick, loopKick));
+    EXPECT_THAT(Component().GetUserKeywordAssignedItemsForPlace(loops), ElementsAre(loopKick));
 }
 
 // An export record holds the name, parent, colours without bit 0, ordinary keywords and user
@@ -239,39 +323,64 @@
     db.Metadata(kick, "keyword", "Acoustic");
     db.Metadata(kick, "device-name", "Not exported");
     db.Metadata(tom, "user-keyword", "Low");
-
-    // The folder's records are its two direct files, Kick and Snare. The order is not fixed, so
-    // Kick is picked by id.
-    const std::vector<TFileExportData> folderRecords = Component().GetExportDataForFolder(folder);
-    ASSERT_EQ(folderRecords.size(), 2u);
-    const TFileExportData& first =
-        folderRecords[0].mFileId == kick ? folderRecords[0] : folderRecords[1];
-    EXPECT_EQ(first.mName, "Kick.wav");
-    EXPECT_EQ(first.mParentId, folder);
-    // Kick's stored colours 1|4 come out as 4.
-    EXPECT_EQ(first.mColors, 4);
-    EXPECT_THAT(first.mKeywords, UnorderedElementsAre(TString("Drums|Kick"), TString("Acoustic")));
-    EXPECT_THAT(first.mUserKeywords, ElementsAre(TString("Punchy")));
-
-    std::vector<int> ids;
-    for (const TFileExportData& record : Component().GetExportDataForPlace(place)) {
-        ids.push_back(record.mFileId);
-        if (record.mFileId == tom) {
-            EXPECT_THAT(record.mUserKeywords, ElementsAre(TString("Low")));
-        }
-    }
+    // The Kick of Loops shares the value Punchy with Kick, and Low with Tom under the other key.
+    db.Metadata(loopKick, "user-keyword", "Punchy");
+    db.Metadata(loopKick, "keyword", "Low");
+    const auto kickKeywords = UnorderedElementsAre(TString("Drums|Kick"), TString("Acoustic"));
+    const auto punchy = ElementsAre(TString("Punchy"));
+    const auto low = ElementsAre(TString("Low"));
+
+    // The folder's records are its two direct files, Kick and Snare. Kick's stored colours 1|4
+    // come out as 4, and Snare's 1 as 0.
+    EXPECT_THAT(
+        Component().GetExportDataForFolder(folder),
+        UnorderedElementsAre(RecordIs(kick, folder, "Kick.wav", 4, kickKeywords, punchy),
+                             RecordIs(snare, folder, "Snare.wav", 0, IsEmpty(), IsEmpty())));
+    EXPECT_THAT(Component().GetExportDataForFolder(sub),
+                ElementsAre(RecordIs(tom, sub, "Tom.wav", 16, IsEmpty(), low)));
+    EXPECT_THAT(
+        Component().GetExportDataForFolder(loopFolder),
+        UnorderedElementsAre(RecordIs(loopKick, loopFolder, "Kick.wav", 64, low, punchy),
+                             RecordIs(loopHat, loopFolder, "Hat.wav", 0, IsEmpty(), IsEmpty())));
+
     // Every file below the place, each once; not the place itself.
-    EXPECT_THAT(ids, UnorderedElementsAre(folder, kick, snare, sub, tom));
-
-    // SetColor marks Kick and Tom for export, and those two are the pending items, each with its
-    // one user keyword.
+    EXPECT_THAT(
+        Component().GetExportDataForPlace(place),
+        UnorderedElementsAre(RecordIs(folder, place, "Drums", 0, IsEmpty(), IsEmpty()),
+                             RecordIs(kick, folder, "Kick.wav", 4, kickKeywords, punchy),
+                             RecordIs(snare, folder, "Snare.wav", 0, IsEmpty(), IsEmpty()),
+                             RecordIs(sub, folder, "Toms", 8, IsEmpty(), IsEmpty()),
+                             RecordIs(tom, sub, "Tom.wav", 16, IsEmpty(), low)));
+    EXPECT_THAT(
+        Component().GetExportDataForPlace(loops),
+        UnorderedElementsAre(RecordIs(loopFolder, loops, "Drums", 0, IsEmpty(), IsEmpty()),
+                             RecordIs(loopKick, loopFolder, "Kick.wav", 64, low, punchy),
+                             RecordIs(loopHat, loopFolder, "Hat.wav", 0, IsEmpty(), IsEmpty())));
+
+    // SetColor adds bit 3 to three files and marks them for export. Those three, from both places,
+    // are the pending items.
     Component().SetColor(kick, 3, true);
     Component().SetColor(tom, 3, true);
-    const std::vector<TFileExportData> pending = Component().GetAllNonExportedItems();
-    ASSERT_EQ(pending.size(), 2u);
-    for (const TFileExportData& record : pending) {
-        EXPECT_EQ(record.mUserKeywords.size(), 1u) << record.mName;
-    }
+    Component().SetColor(loopKick, 3, true);
+    EXPECT_THAT(
+        Component().GetAllNonExportedItems(),
+        UnorderedElementsAre(RecordIs(kick, folder, "Kick.wav", 4 | 8, kickKeywords, punchy),
+                             RecordIs(tom, sub, "Tom.wav", 16 | 8, IsEmpty(), low),
+                             RecordIs(loopKick, loopFolder, "Kick.wav", 64 | 8, low, punchy)));
+}
+
+// A place with nothing below it gives empty results, although both other places hold coloured
+// files with user keywords.
+TEST_F(ImportExportTest, PlaceWithoutFilesGivesNothing) {
+    db.Metadata(kick, "user-keyword", "Punchy");
+    db.Metadata(loopKick, "user-keyword", "Punchy");
+    const int empty = db.Place("/Music/Empty", 0);
+    EXPECT_THAT(Component().GetExportDataForPlace(empty), IsEmpty());
+    EXPECT_THAT(Component().GetExportDataForFolder(empty), IsEmpty());
+    EXPECT_THAT(Component().GetDescendantFilesWithColors(empty), IsEmpty());
+    EXPECT_THAT(Component().GetNonFolderChildrenWithColors(empty), IsEmpty());
+    EXPECT_THAT(Component().GetUserKeywordAssignedItemsForPlace(empty), IsEmpty());
+    EXPECT_THAT(Component().GetNonFolderChildrenWithUserKeywords(empty), IsEmpty());
 }
 
 TEST_F(ImportExportTest, OneFileExportRecord) {
@@ -280,7 +389,20 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->mPlaceId, place);
     EXPECT_EQ(record->mFolderKind, 0);
-    EXPECT_THAT(record->mKeywords, ElementsAre(TString("Acoustic")));
+    EXPECT_THAT(*record, RecordIs(kick, folder, "Kick.wav", 4, ElementsAre(TString("Acoustic")),
+                                  IsEmpty()));
+
+    // Each row gives the place it lies in, also one level further down.
+    for (const int id : {folder, snare, sub, tom}) {
+        const std::optional<TFileExportData> below = Component().GetFileExportData(id);
+        ASSERT_TRUE(below.has_value()) << id;
+        EXPECT_EQ(below->mPlaceId, place) << id;
+    }
+    for (const int id : {loopFolder, loopKick, loopHat}) {
+        const std::optional<TFileExportData> below = Component().GetFileExportData(id);
+        ASSERT_TRUE(below.has_value()) << id;
+        EXPECT_EQ(below->mPlaceId, loops) << id;
+    }
 
     // A place row gives itself as place.
     const std::optional<TFileExportData> placeRecord = Component().GetFileExportData(place);
